The tests that start the program twice at once in one folder give the two runs different teams' calendars. The plain double drop, where one calendar goes to both runs, has no case of its own, although it is the likeliest accident. Please cover it. Both runs must exit cleanly, and each must print what a first run or a repeat run prints. At least one of them must report as a first run. The folder must end up with the schedules of one run and no temporary file. The existing case and its number of pairs stay as they are.

The fixture data is built around two teams. `k_first` comes from `k_sample_calendars[0]` and `k_second` from another sample calendar, and the comment above them says that they are two different teams' files with the same season. `EveryPairOfSchedulesIsWholeAndFromOneRun` copies one into `allein_1/` and the other into `allein_2/`. That setup is good for spotting schedules mixed from two sources, because the two teams' outputs differ.

It does not describe a double drop, where one calendar reaches two processes at nearly the same moment. Then the later run may find a club calendar that already holds all of its own matches, instead of one that holds another team's. The comparison with the last run takes a different course there, and a race in it could show up as an invented change or a false failure. I want a separate case for this, because folding it into the two-team case would blur what that case proves.

The main question is what each run should print. For a run that finds no earlier calendar, `complete_run` with `k_first_line` and no comparison gives the text, and I can assert that directly. For a repeat run with nothing changed, I am not sure of the exact wording: `changes_since(0, 0, 0)` would be a guess, and the program may well phrase an unchanged calendar differently. So I run the program twice in sequence in `allein/`, require exit status 0 both times, and keep both outputs as the reference. The cost is that this case does not check the wording of the repeat run, only that a concurrent run says nothing else.

The files left behind get the same treatment. `outputs_of` already masks the time stamps and drops the list of changes, so I expect the schedules after the first and after the second sequential run to be equal. I do not need to rely on that, though. I record both and accept either one as a whole, which still rejects a mixture or a truncated file.

There is one further property that the two-team case does not spell out. The program reads the earlier club calendar before it writes its outputs, so two runs cannot both have found the other's calendar: each would have to read after the other wrote, and that is circular. Hence at least one of the two must print the first run's text. This assertion catches a run that compares itself with its own output, which the check of each run alone would let through.

As an example, take pair 0. The two-team case starts one process on `k_first` and one on `k_second`, so no process ever meets its own team's calendar from a twin. In the new case both argument lists are `doppelt_0/` followed by `k_first`. If the first process finishes before the second reads, the outputs are `earlier.output` and `later.output`, and the pair passes. If both read before either writes, both print `earlier.output`, which passes too. If both printed a differing `later.output`, the pair would fail with the message that each run compared with the other.

The number of pairs should follow the same rule in both cases: 10 when `TERMARIUM_LAUNCHER` is set and 200 otherwise. The reason, slow starts under Wine, applies to the new case equally. I move the expression and its comment into a static `pair_count` on the fixture, so that the two cases cannot drift apart. The existing case gets the same number as today. The new one adds up to 400 concurrent processes of its own, which lengthens the suite, but a race needs many attempts to be seen.

Finally, the case compares the whole folder with an expected set: the calendar and the four outputs in `allein/` and in each shared folder. Two runs with identical names are the situation in which colliding temporary files would be most likely, so a leftover has to fail the test. The comment above `k_first` also needs a sentence, since that file now serves both kinds of pair.

@@ -15,7 +15,7 @@
 namespace {
 
 // Two different teams' files whose names give the same season, so that both runs write
-// the same two schedules.
+// the same two schedules. A double drop gives the first of them to both runs.
 const std::string k_first = k_sample_calendars[0].file;
 const std::string k_first_line = k_sample_calendars[0].line;
 const std::string k_second = k_sample_calendars[3].file;
@@ -23,6 +23,11 @@
 
 class RunsTogether : public E2eTest {
 protected:
+    // How many pairs of runs a test starts at once.
+    static int pair_count() {
+        // Wine starts slowly and its server serialises much of the work: fewer pairs there.
+        return std::getenv("TERMARIUM_LAUNCHER") != nullptr ? 10 : 200;
+    }
     // The four outputs of the run in folder, its time stamps and the changes since an earlier run aside.
     std::string outputs_of(const std::string& folder) const {
         return read_file(folder + k_xml) + read_file(folder + k_html) + masked_stamps(read_file(folder + k_ics)) +
@@ -31,8 +36,7 @@
 };
 
 TEST_F(RunsTogether, EveryPairOfSchedulesIsWholeAndFromOneRun) {
-    // Wine starts slowly and its server serialises much of the work: fewer pairs there.
-    const int pairs = std::getenv("TERMARIUM_LAUNCHER") != nullptr ? 10 : 200;
+    const int pairs = pair_count();
     copy_example(k_first, "allein_1/" + k_first);
     copy_example(k_second, "allein_2/" + k_second);
     ASSERT_EQ(0, run({"allein_1/" + k_first}).exit_status);
@@ -86,4 +90,45 @@
     std::printf("pairs whose schedules came from the first run: %d of %d\n", from_first, pairs);
 }
 
+TEST_F(RunsTogether, ADoubleDropOfOneFileLeavesTheSchedulesOfOneRun) {
+    const int pairs = pair_count();
+    // One run after the other gives the two outcomes that a run of a double drop may have.
+    copy_example(k_first, "allein/" + k_first);
+    const ProgramRun earlier = run({"allein/" + k_first});
+    ASSERT_EQ(0, earlier.exit_status);
+    ASSERT_EQ(complete_run({k_first}, k_season, {k_first_line}), earlier.output);
+    const std::string earlier_outputs = outputs_of("allein/");
+    const ProgramRun later = run({"allein/" + k_first});
+    ASSERT_EQ(0, later.exit_status);
+    const std::string later_outputs = outputs_of("allein/");
+
+    std::set<std::string> expected;
+    expected.insert({"allein/", "allein/" + k_first, "allein/" + k_xml, "allein/" + k_html, "allein/" + k_ics,
+                     "allein/" + k_days});
+    std::vector<std::vector<std::string>> runs;
+    for (int p = 0; p < pairs; ++p) {
+        const std::string shared = "doppelt_" + std::to_string(p) + "/";
+        copy_example(k_first, shared + k_first);
+        runs.push_back({shared + k_first});
+        runs.push_back({shared + k_first});
+        expected.insert({shared, shared + k_first, shared + k_xml, shared + k_html, shared + k_ics, shared + k_days});
+    }
+    const std::vector<ProgramRun> results = run_together(runs);
+
+    for (int p = 0; p < pairs; ++p) {
+        SCOPED_TRACE("pair " + std::to_string(p));
+        const ProgramRun& one = results[2 * p];
+        const ProgramRun& other = results[2 * p + 1];
+        EXPECT_EQ(0, one.exit_status);
+        EXPECT_EQ(0, other.exit_status);
+        EXPECT_TRUE(one.output == earlier.output || one.output == later.output) << one.output;
+        EXPECT_TRUE(other.output == earlier.output || other.output == later.output) << other.output;
+        // A run reads the earlier club calendar before it writes its own, so one of the two found none.
+        EXPECT_TRUE(one.output == earlier.output || other.output == earlier.output) << "each run compared with the other";
+        const std::string left = outputs_of("doppelt_" + std::to_string(p) + "/");
+        EXPECT_TRUE(left == earlier_outputs || left == later_outputs) << "the schedules are mixed or broken";
+    }
+    EXPECT_EQ(expected, files()) << "a temporary file was left behind";
+}
+
 }  // namespace
